The tests for the resource query, magnet request and score report bodies check the shared beginning unevenly. The query tests for a task with a token and for a body near capacity read past the version, the "0" and the address bytes without comparing them. A wrong value there would go unnoticed in those cases. Only the magnet request is compared byte for byte, and it is never tried without a token.

Please have every field-by-field test verify the complete beginning, cover the magnet request that way too, and pin exact bytes for the query and the score report.

The three request bodies begin alike: the marker 0x41, a version, the text "0", a token, an empty text, the client id, four address bytes and a kind byte. The service on the other side reads these by position, so a slip in any of them shifts or falsifies everything behind it. That makes the beginning the part I most want checked in each situation the tests set up, and at present the strictness depends on which test I look at.

The test for the URL task without a token compares each of those fields. The test with the token "tok-1" does not. It calls r.byte(), r.text() and r.text() and throws the results away, then compares the token, the empty text and the client id, and then discards the address through a bare r.u32(). The capacity test is looser still: it skips five texts in a loop, then the address and the kind byte, and its first comparison on a field is the name "n".

A concrete input shows what this lets through. Suppose the builder wrote the version "2.0" in a query that carries a token. The token test would read those three characters, ignore them and find "tok-1" in the right place, because r.text() moves on by whatever length the prefix gives. The tokenless test would not help, since its token is empty. With the new check the same body fails at the comparison of "2.0" with "1.9".

The capacity test has the same gap for the kind byte. If a body with a field left out carried the kind 9, the present r.byte() would consume it silently and the name would still match. After the change the expected kind there is 3, which is the default of taskType in ResourceQueryFields, so 9 is reported. The client id and the empty token are compared in that test as well.

I could simply write the missing comparisons into the two loose tests. That would give four copies of the same eight comparisons, counting the score report, and a fifth for the magnet request. Copies like that are probably how the checks drifted apart in the first place. A single function, expectHead, which takes the reader, the version, the token, the client id and the kind, states the shared layout once, and each test supplies only what differs.

The function takes the Reader by non-const reference, because reading has to advance the caller's offset. After the call the reader stands at the first field that belongs to the particular kind, so the lines that follow in each test stay as they are. I keep 0x41 and the four address bytes as literals in the function instead of using kResourceMarker. A test that took its expectation from the same header as the builder would follow an accidental change of that constant without complaint.

Two details need care when the existing comparisons move. The tokenless test reads the empty token and the empty text as r.u32() equal to 0, while the shared function reads them with r.text() and compares with an empty string. A text is a count followed by that many bytes, so an empty result requires the count 0, and the check is just as strict. The address comparison also keeps its explicit length of 4, because its second byte is 0 and would end a plain C string.

One cost of a shared function is that a failure is reported at a line inside expectHead and not in the test body. GoogleTest still prints the name of the failing test, and each test calls the function once, so the origin stays clear. I do not think a SCOPED_TRACE at each call would add anything here.

The second gap concerns the exact bytes. The comment in the magnet test explains why its golden text is spelled out: a change in order, width or byte order shows up even if builder and Reader share the same mistake. That argument holds equally for the query and the score report, which are only read through Reader. The query needs it more than the magnet request does, because it alone carries the 8-byte total length and the file index.

The total length shows the difference. The token test compares r.u64() with 0x0102030405. If the builder and Reader::u64 both took the most significant byte first, the value would survive the round trip and the test would pass. In the golden text the same length must appear as 0504030201000000, whereas the reversed order would give 0000000102030405, and the comparison fails. For the file index I choose 0x01020304, so that four different bytes fix its order as 04030201.

For the golden query I fill every field and use kind 1, the kind the token test already uses together with a hash. The hash is given in mixed case and must come out as the count 10000000, which is 16 in little-endian order, followed by 16 raw bytes. The name and the link are short texts, since their content does not matter to the layout and short hex is easier to check by eye. The golden score report uses "one" and "two", which have equal length, so if the two arguments were swapped only the bytes themselves could reveal it.

The magnet request has the opposite gap: it has golden bytes but no field-by-field reading. I add one with an empty token, which its golden test does not cover because that passes "tok". The expected beginning has the version "2.0", an empty token and the kind 4. After it comes the count 20, then the 20 decoded bytes of a 40-digit hash, and then the end of the body. The first hash byte is 0, so the expected string needs an explicit length here too.

Reader holds the body by reference and its comment asks for a named variable, so the new magnet test keeps the body in one before it constructs the reader. The golden tests pass the body to hexOf and compare the text, as the magnet test does. None of this needs another include, because the builders come from the header that the tests already use and the rest is std::string and GoogleTest.

Everything I expect follows from the layout the header documents: little-endian fields, texts as a u32 count plus bytes, "1.9" for the query and "2.0" for the other two. I therefore expect the builders to satisfy the stricter checks as they stand, with no change outside the tests. No existing comparison is given up: those on the beginning move into expectHead, and those after the kind byte remain in their tests.

@@ -50,6 +50,22 @@
   size_t offset = 0;
 };
 
+// Checks the beginning that all bodies share, from the marker up to and including the kind byte,
+// and leaves the reader at the first field that belongs to the kind. The expected values are
+// written out here and not taken from the header, so an accidental change there is noticed.
+void expectHead(Reader& r, const std::string& version, const std::string& token,
+                const std::string& clientId, int kind) {
+  EXPECT_EQ(r.byte(), 0x41);
+  EXPECT_EQ(r.text(), version);
+  EXPECT_EQ(r.text(), "0");
+  EXPECT_EQ(r.text(), token);
+  EXPECT_EQ(r.text(), "");  // the second text is empty in every body
+  EXPECT_EQ(r.text(), clientId);
+  // The explicit length is needed because the second byte is 0 and would end a plain C string.
+  EXPECT_EQ(r.raw(4), std::string("\x67\x00\xA8\xC0", 4));
+  EXPECT_EQ(r.byte(), kind);
+}
+
 TEST(ResourceQueryBody, UrlTaskWithoutTokenOrHashFollowsTheLayoutFieldByField) {
   ResourceQueryFields fields;
   fields.clientId = "0123456789ABCDEF";
@@ -58,15 +74,7 @@
   fields.url = "http://example.invalid/a.bin";
   auto body = build_resource_query_body(fields);
   Reader r(body);
-  EXPECT_EQ(r.byte(), 0x41);
-  EXPECT_EQ(r.text(), "1.9");
-  EXPECT_EQ(r.text(), "0");
-  EXPECT_EQ(r.u32(), 0u);  // empty token
-  EXPECT_EQ(r.u32(), 0u);  // empty text
-  EXPECT_EQ(r.text(), "0123456789ABCDEF");
-  // The explicit length is needed because the second byte is 0 and would end a plain C string.
-  EXPECT_EQ(r.raw(4), std::string("\x67\x00\xA8\xC0", 4));
-  EXPECT_EQ(r.byte(), 3);
+  expectHead(r, "1.9", "", "0123456789ABCDEF", 3);
   EXPECT_EQ(r.text(), "a.bin");
   // The total length was not set, but its 8 bytes are still written as zeros, so later fields keep
   // their place.
@@ -93,14 +101,7 @@
   fields.fileIndex = 7;
   auto body = build_resource_query_body(fields);
   Reader r(body);
-  r.byte();
-  r.text();
-  r.text();
-  EXPECT_EQ(r.text(), "tok-1");
-  EXPECT_EQ(r.text(), "");
-  EXPECT_EQ(r.text(), "CLIENT0000000001");
-  r.u32();
-  EXPECT_EQ(r.byte(), 1);
+  expectHead(r, "1.9", "tok-1", "CLIENT0000000001", 1);
   EXPECT_EQ(r.text(), "movie.mkv");
   EXPECT_EQ(r.u64(), 0x0102030405ull);
   EXPECT_EQ(r.text(), fields.url);
@@ -119,11 +120,8 @@
   auto body = build_resource_query_body(fields);
   EXPECT_LE(body.size(), kResourceBodyCapacity);
   Reader r(body);
-  r.byte();
-  // Skips the five texts before the address: version, "0", token, empty text and client id.
-  for (int i = 0; i < 5; ++i) r.text();
-  r.u32();
-  r.byte();
+  // Leaving out a later field must not disturb the beginning; 3 is the default task type.
+  expectHead(r, "1.9", "", "0123456789ABCDEF", 3);
   EXPECT_EQ(r.text(), "n");
   r.u64();
   // A dropped field loses its length prefix too, so nothing marks the gap and the reader meets the
@@ -143,6 +141,47 @@
     text.push_back(digits[b & 15]);
   }
   return text;
+}
+
+// Every field is set, and the two numbers have different bytes in each significant place, so their
+// byte order is fixed without the help of the Reader.
+TEST(ResourceQueryBody, QueryMatchesItsGoldenBytes) {
+  ResourceQueryFields fields;
+  fields.token = "tok";
+  fields.clientId = "CLIENTID12345678";
+  fields.taskType = 1;
+  fields.name = "a.bin";
+  fields.totalLength = 0x0102030405ull;
+  fields.url = "link";
+  fields.hash = "00112233445566778899aabbCCDDEEFF";
+  fields.fileIndex = 0x01020304;
+  auto body = build_resource_query_body(fields);
+  const std::string golden =
+      "41"                                        // marker
+      "03000000" "312e39"                         // "1.9"
+      "01000000" "30"                             // "0"
+      "03000000" "746f6b"                         // token
+      "00000000"                                  // empty text
+      "10000000" "434c49454e5449443132333435363738"  // client id
+      "6700a8c0"                                  // 192.168.0.103
+      "01"                                        // task type
+      "05000000" "612e62696e"                     // name
+      "0504030201000000"                          // total length, 8 bytes
+      "04000000" "6c696e6b"                       // url
+      "10000000" "00112233445566778899aabbccddeeff"  // 16 hash bytes
+      "04030201";                                 // file index
+  EXPECT_EQ(hexOf(body), golden);
+}
+
+TEST(ResourceQueryBody, MagnetRequestWithoutTokenEndsWithTheHashBytes) {
+  auto body = build_magnet_request_body("", "CLIENT0000000001",
+                                        "00112233445566778899AABBCCDDEEFF01234567");
+  Reader r(body);
+  expectHead(r, "2.0", "", "CLIENT0000000001", 4);
+  EXPECT_EQ(r.u32(), 20u);
+  EXPECT_EQ(r.raw(20), std::string("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99"
+                                   "\xAA\xBB\xCC\xDD\xEE\xFF\x01\x23\x45\x67", 20));
+  EXPECT_TRUE(r.atEnd());
 }
 
 TEST(ResourceQueryBody, MagnetRequestMatchesItsGoldenBytes) {
@@ -168,16 +207,25 @@
 TEST(ResourceQueryBody, ScoreReportCarriesBothArgumentsAroundTheKindByte) {
   auto body = build_score_report_body("first", "second text", "CLIENT0000000001");
   Reader r(body);
-  EXPECT_EQ(r.byte(), 0x41);
-  EXPECT_EQ(r.text(), "2.0");
-  EXPECT_EQ(r.text(), "0");
-  EXPECT_EQ(r.text(), "first");
-  EXPECT_EQ(r.text(), "");
-  EXPECT_EQ(r.text(), "CLIENT0000000001");
-  EXPECT_EQ(r.raw(4), std::string("\x67\x00\xA8\xC0", 4));
-  EXPECT_EQ(r.byte(), 5);
+  expectHead(r, "2.0", "first", "CLIENT0000000001", 5);
   EXPECT_EQ(r.text(), "second text");
   EXPECT_TRUE(r.atEnd());
+}
+
+// Both arguments have the same length, so only their own bytes tell them apart.
+TEST(ResourceQueryBody, ScoreReportMatchesItsGoldenBytes) {
+  auto body = build_score_report_body("one", "two", "CLIENTID12345678");
+  const std::string golden =
+      "41"                                        // marker
+      "03000000" "322e30"                         // "2.0"
+      "01000000" "30"                             // "0"
+      "03000000" "6f6e65"                         // first argument
+      "00000000"                                  // empty text
+      "10000000" "434c49454e5449443132333435363738"  // client id
+      "6700a8c0"                                  // 192.168.0.103
+      "05"                                        // score report
+      "03000000" "74776f";                        // second argument
+  EXPECT_EQ(hexOf(body), golden);
 }
 
 }  // namespace
